On the skin tabs the search edit sits directly above the list it belongs to, but pressing Down in the edit does not move into the list. Someone who has just typed a search has to use Tab or the mouse. A plain Down, from the arrow keys or the keypad, should move the focus to the list. Down with Shift, Ctrl or Alt should behave as before.

LayOutSkinTab puts the search row into the `right` column and the list directly below it. The only keyboard route it sets up between the two is the Tab order. The edit is a single-line QLineEdit, which has no use for Down: it ignores the key and Qt offers it to the parent widget, which probably ignores it too. So after typing a search, the key that points at the results has no effect. Tab does reach the list, but Down is what people tend to press in a search field above a list.

The layout function is the right place for this, because it knows that the list is below the edit. The resources tab and the colours tab both build their panel through it, so both get the same behaviour without a change of their own. A QShortcut on Down would also be possible, but its context would have to be limited to the edit. Subclassing QLineEdit does not fit, since the tabs create the edit and pass it in by reference. An event filter on the edit needs nothing from the callers. I make the filter object a child of the edit, so it is destroyed with it. It keeps a reference to the list, which the layout has placed in the same tab, and it uses that reference only when a key press arrives.

The modifiers need some care. Down from the numeric keypad carries Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a test for Qt::NoModifier alone would miss real presses. I accept exactly those two values. Shift+Down, Ctrl+Down and Alt+Down go on to the edit as they do now, and so do all other keys and events.

As an example, take "icon" typed in the edit, followed by Down. At present the focus stays in the edit and the list does not react. With the filter, the list gets the focus and the key press is consumed, so the text remains "icon". If Down is held, the repeated presses go to the list, which probably moves through its rows in the usual way. With Shift+Down the focus stays in the edit, both now and afterwards. An empty list takes the focus as well, which is harmless, and Shift+Tab leads back to the edit.

I pass Qt::OtherFocusReason because this is neither a Tab step nor a click, and the Tab order itself stays as it is. It still has to be checked that neither tab handles Down in its search edit by itself. A test should show a tab, focus the edit, and send Down with no modifier and with Qt::KeypadModifier, expecting focus on the list and unchanged text each time. It should also send Shift+Down and expect the focus to remain in the edit.

@@ -12,12 +12,44 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// Moves the focus from a tab's search edit to the list below it when Down is pressed. The edit it
+// watches owns it.
+class TSearchDownKey : public QObject
+{
+public:
+    TSearchDownKey(QLineEdit &filter, QWidget &list) : QObject(&filter), m_list(list) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The keypad's arrows, and every arrow key on macOS, come with KeypadModifier.
+            const bool plain
+                = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Down) {
+                m_list.setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_list;
+};
+
+} // namespace
 
 void FillSkinCategoryView(QTreeWidget &view, const TSkinCategoryTree &tree, const QString &allText)
 {
@@ -87,6 +119,8 @@
     search->addWidget(&filter, 1);
     right->addLayout(search);
     right->addWidget(&list, 1);
+    // Down in the search goes to the list, as the single-line edit has no use for the key.
+    filter.installEventFilter(new TSearchDownKey(filter, list));
     layout->addLayout(right, 1);
     // Tab goes down the left column (tree, tasks) before the search and the list.
     QWidget *previous = &tree;
